Resetting the settings store copies the fields back in one flat, unlabelled run, while the class declares them in nine sections: General, Filters, Console, Players, Notifications, Teamspeak, Chat, Links and Team database. A forgotten setting silently keeps its old value through a reset, and a flat run makes such a gap hard to spot in review. Please organise the reset by those same nine sections, so that each can be checked against its counterpart, and record beside them what is not obvious about their fields. The values after a reset must stay as they are, and the reset must still not announce a change.

resetToInitial() builds a second Settings object called fresh, and then copies fields from it one at a time through the Z_COPY macro. The copying is needed because the QObject part of the class cannot be assigned, so the function cannot write *this = fresh. The initial values live in the header's initialisers, which is good, because this function never repeats a default.

The weak point is stated in the function's own comment: a field added to the class needs its own line, or it keeps its old value through a reset. Nothing in the language enforces that. The compiler accepts a missing copy, and the user merely finds one setting that did not go back. The protection is a person comparing two lists, so the useful question is how easy that comparison is.

Today it is harder than it has to be. The header groups its fields under section comments, but in the reset ShowZRKHeadlines runs straight into font, and FullColor runs straight into HighlightLevel, with nothing to mark the boundary. Someone who adds a notification setting has to work out where the notifications begin and end before checking that the new field is there.

I therefore give each header section its own small function: copyGeneral, copyFilters, copyConsole, copyPlayers, copyNotifications, copyTeamspeak, copyChat, copyLinks and copyTeamDatabase. Each takes the store to write and the store to read. resetToInitial() then shrinks to creating the fresh store and calling the nine functions in the header's order. Checking one section means reading one short function against one short block of declarations.

I considered just putting section comments into the existing run. That would help the reader, but it would leave a single function covering everything. With separate functions in an unnamed namespace, a section whose call is left out of resetToInitial() becomes an unused function, and the usual compilers can warn about that. A single missing field still gets no warning, so the comment about adding a field has to stay, now reworded to point at the function of the field's section.

A table of member pointers is another candidate. The fields have many types, though: bool, int, QString, QList<int>, FontSetting and ColorSetting. A plain array cannot hold pointers to all of them, so I would need a template or a variant, and a forgotten entry would be just as silent. Moving each section into a nested struct would make whole-section assignment possible, but it would rename public fields that the rest of the program reads directly, such as PlayNotificationSound. That is far too much for this purpose.

The macro stays, with one change. At present it expands to f = fresh.f, which works only inside a member function with a local named fresh. The new functions are not members, so it has to expand to to.f = from.f. All the fields are public, so the functions need no friend declaration, and the header can stay untouched. The #undef moves to just before the namespace closes, so the macro still does not reach the setters.

The split also gives a place for facts that a flat run has nowhere to put. The console section is the best example. The header says that font is the label in the options dialog, and that consoleFont is taken over from it at every settings load. A reset is not a load, so copying only font would leave the console drawing in the old one. Both are copied today and both stay copied, but now the comment says why neither is redundant.

The notification section has a similar trap. PlayNotificationSound and NotificationSoundEnabled are tied by a setter, but the reset copies the fields directly. This is correct as long as the header's initial values agree with the setters' rules, and they do: both of those are true, and NotifyOnSearchTag and NotificationTagsEnabled are both false. I thought about calling the setters after the copy, but then a reset store and a newly created one could differ if the initialisers ever disagreed. Copying keeps the two identical, and the comment states the condition.

In the filters, ClogEnabled is not a stored setting, so someone might take its copy for a mistake. It matters because eventMask() counts the console log only while that field is set. In the team database section, TeamDbPass and TeamDbSealedPass have to go back together, since a sealed password left behind would be written back to the file at a later save. The links have no control in the dialog, but the configuration file may name other addresses, so they belong in a reset too.

A concrete case shows that results do not move. Take a store with HighlightLevel 7, consoleFont.size 12 and TSPort "9000". Under the present lines a reset gives 1, 8 and "8767", the header's initial values. Under the new lines copyPlayers, copyConsole and copyTeamspeak read the same three fields from the same kind of fresh store and give 1, 8 and "8767" again. The fields are also assigned in the same sequence as before.

Notification behaviour has to stay the same as well. The comment at the top says that nothing here emits changed() and that whoever alters the fields calls notifyChanged() afterwards. The nine functions only assign, and resetToInitial() only calls them, so this remains true. Code that calls resetToInitial() probably sends the notification itself already; a signal from inside the reset would give it a second one. I only extend that top comment to mention the section order.

The fresh store can now be const, because the functions take their source by const reference. That also guards against a swapped argument: passing fresh as the destination no longer compiles. Chat has a single field, OpenWindow, and a function for one line looks excessive, but folding it into a neighbour would break the one-to-one match with the header that the whole arrangement rests on.

A test should move fields in every section away from their initial values, call resetToInitial() and compare the result with a newly created Settings. The ones worth naming are those that look redundant: consoleFont next to font, ClogEnabled set to false beforehand, and TeamDbSealedPass with some text in it. The test should also watch changed() and expect no emission. These checks hold for the present code too, which makes them a sound guard for the rearrangement.

@@ -3,6 +3,8 @@
  * computed from the fields for other code. The setters change a field along with those that depend
  * on it, so writing the public field directly bypasses the rule. Nothing here emits changed();
  * whoever alters the fields calls notifyChanged() afterwards.
+ *
+ * The reset goes section by section, in the order in which the header declares the fields.
  */
 #include "settings/settings.h"
 
@@ -10,18 +12,27 @@
 
 Settings::Settings(QObject* parent) : QObject(parent) {}
 
-void Settings::resetToInitial() {
-    // Copy-assign the fields from a fresh store; the QObject part is not copyable.
-    Settings fresh;
-// A field added to the class needs its own line below, or it keeps its old value through a reset.
-// The values come from the initialisers in the header.
-#define Z_COPY(f) f = fresh.f
+namespace {
+
+// Each function below copies one section of the header, with the fields in their declared order, so
+// that a section can be checked against its counterpart line by line.
+// A field added to the class needs its own line in the function of its section, or it keeps its old
+// value through a reset. A new section needs a function here and a call in resetToInitial().
+#define Z_COPY(f) to.f = from.f
+
+// KeepKeyInKeyring is only the user's choice; copying it does not move the key.
+void copyGeneral(Settings& to, const Settings& from) {
     Z_COPY(AutoConnect);
     Z_COPY(AutoLogConsole);
     Z_COPY(AutoReconnect);
     Z_COPY(CommandCompletion);
     Z_COPY(MinimizeToTray);
     Z_COPY(KeepKeyInKeyring);
+}
+
+// ClogEnabled is copied although it is never stored: eventMask() counts the console log only while
+// it is set.
+void copyFilters(Settings& to, const Settings& from) {
     Z_COPY(Info);
     Z_COPY(Warn);
     Z_COPY(Chat);
@@ -33,6 +44,12 @@
     Z_COPY(Clog);
     Z_COPY(ClogEnabled);
     Z_COPY(ShowZRKHeadlines);
+}
+
+// The console draws with consoleFont, which is taken over from the label's font only when settings
+// are loaded. A reset is not a load, so both fonts are copied. Each colour is copied whole, the
+// applied and the edited value together.
+void copyConsole(Settings& to, const Settings& from) {
     Z_COPY(font);
     Z_COPY(fontCaption);
     Z_COPY(consoleFont);
@@ -47,11 +64,21 @@
     Z_COPY(ShowTimestamp);
     Z_COPY(PlayConsoleSound);
     Z_COPY(FullColor);
+}
+
+// HighlightLevel does not go through its setter, so the initial value has to lie within 0..9 by
+// itself. The column widths go back together, as one list.
+void copyPlayers(Settings& to, const Settings& from) {
     Z_COPY(HighlightLevel);
     Z_COPY(HighlightTags);
     Z_COPY(ShowPlayerStats);
     Z_COPY(ColoredNames);
     Z_COPY(columnWidths);
+}
+
+// Some of these fields are tied together by the setters further down. They are copied without the
+// setters, so the initial values in the header have to agree with those rules by themselves.
+void copyNotifications(Settings& to, const Settings& from) {
     Z_COPY(PlayNotificationSound);
     Z_COPY(LoopNotificationSound);
     Z_COPY(LoopNotificationSoundEnabled);
@@ -65,15 +92,33 @@
     Z_COPY(NotifyOnTCPUserConnect);
     Z_COPY(NotifyOnCommunicationError);
     Z_COPY(ShowDesktopNotifications);
+}
+
+// The ports are text and go back to their initial text, not to an empty one.
+void copyTeamspeak(Settings& to, const Settings& from) {
     Z_COPY(EnableTSWatch);
     Z_COPY(TSServerAddress);
     Z_COPY(TSPort);
     Z_COPY(TSQueryPort);
     Z_COPY(TSSendEventsToGame);
+}
+
+// A single field, kept apart so that the functions match the sections of the header.
+void copyChat(Settings& to, const Settings& from) {
     Z_COPY(OpenWindow);
+}
+
+// No control edits these, but the configuration file may name other addresses, so a reset has to
+// bring the defaults back.
+void copyLinks(Settings& to, const Settings& from) {
     Z_COPY(BugReportUrl);
     Z_COPY(AuthorMail);
     Z_COPY(DonationRecipient);
+}
+
+// Both forms of the password go back together: a sealed one left behind would be written to the
+// file again at a later save.
+void copyTeamDatabase(Settings& to, const Settings& from) {
     Z_COPY(TeamDbEnabled);
     Z_COPY(TeamDbHost);
     Z_COPY(TeamDbPort);
@@ -82,7 +127,25 @@
     Z_COPY(TeamDbPass);
     Z_COPY(TeamDbSealedPass);
     Z_COPY(TeamDbSslMode);
+}
+
 #undef Z_COPY
+
+}  // namespace
+
+void Settings::resetToInitial() {
+    // Copy-assign the fields from a fresh store; the QObject part is not copyable.
+    // The values come from the initialisers in the header.
+    const Settings fresh;
+    copyGeneral(*this, fresh);
+    copyFilters(*this, fresh);
+    copyConsole(*this, fresh);
+    copyPlayers(*this, fresh);
+    copyNotifications(*this, fresh);
+    copyTeamspeak(*this, fresh);
+    copyChat(*this, fresh);
+    copyLinks(*this, fresh);
+    copyTeamDatabase(*this, fresh);
 }
 
 void Settings::setPlayNotificationSound(bool on) {
